The test of real-looking pieces for MarianModel::joinPieces checks its table only by comparing the joined text with SentencePiece's own decoding. If both sides are wrong in the same way, the rows still pass, and a reader cannot see which text a row should give. The test's comment also promises word marks inside pieces, but no row has one. Please make the test state the expected text of every row in the table, keep the comparison with SentencePiece, and cover marks inside a piece, so that the documented whitespace rule is pinned down by itself.

The table in this test is a vector of piece lists, and the loop over it ends in one comparison: joined(pieces) must equal spmDecode(model, pieces). That is a good check of agreement, because the joining is meant to reproduce what SentencePiece writes. It says nothing, however, about what either side writes. For nearly all rows the expected text exists only as the output of a library at run time.

The weakness follows from how the two sides are built. The comment at the top of the file says that both drop the same special pieces before the texts are compared. If that dropping ever removes too much, both sides lose the same pieces and remain equal. The comment above the table also says that the last two rows must give an empty text, yet nothing checks for emptiness. The loop asks for equality there as well.

One literal already exists after the loop: the pieces "▁", "▁Hello", "▁", "▁world" must give "Hello  world" with two spaces. Its comment explains that the expectation does not lean on SentencePiece. I want that property for the whole table, so I extend an idea the test already contains. A separate list of literals beside the table would repeat the pieces and could drift away from them. An expected text in the same row as its pieces avoids that.

The table therefore becomes an array of a small unnamed struct with the pieces and the text. The loop unpacks both, and the second check compares joined(pieces) with the written text. The comparison with SentencePiece stays, since the two checks answer different questions: one says the result is what the rule demands, the other says the library agrees. I name the loop variable expected rather than text, because a variable called text may well be in use elsewhere in the same test, and shadowing it would confuse a reader.

The expected texts come from the rule documented for joinPieces. Every U+2581 becomes a space, except the one leading each piece until some text is written. Take the row "▁Hello", "<unk>", "▁world". Today it passes whenever both sides agree, whatever they say. With the text written out, the unknown piece is dropped, the first mark disappears because nothing has been written yet, and the second becomes a space, so the row has to give "Hello world".

A row with many short pieces shows the benefit for the reader. The pieces "▁10", "%", "▁", "3", ".", "1", "4", ";", "?" are hard to join by eye, and the row currently gives no hint of the result. Its text is "10% 3.14;?", with one space from the lone mark in the middle. If both sides returned an empty string for this row, the present check would be satisfied, while the new one would fail.

The rows at the edges deserve care. A lone "▁" gives an empty text, and so do two of them, because the first mark writes nothing and the second is therefore still at the start. The row with only "</s>" and the row without pieces are empty too. The CJK rows keep the ASCII comma and exclamation mark that their pieces contain, so the text is "你好,世界。" and not the full-width form. I have to write these texts from the pieces and not from the training corpus.

The comment above the test lists word marks alone, in front and inside, but every mark in the table is either a piece of its own or the first character of one. I cannot simply add such pieces as rows, because the loop expects every ordinary piece to be one the model holds. The trainer splits its text at white space by default, so the model trained here probably has no piece with a mark in the middle. Those cases belong after the loop, with written texts only, and the comment should say so.

I choose three of them. "▁Hello▁world" as a single piece has to give "Hello world": the leading mark goes and the inner one becomes a space. "Hello▁" followed by "▁world" has to give "Hello  world" with two spaces, because text already stands before the second piece and its leading mark counts. "▁", "9▁:▁30" has to give "9 : 30", which shows two inner marks in one piece after a dropped lone mark. I leave out a piece that starts with two marks, since its reading depends on a finer point than this test needs to settle.

Nothing outside the test has to change, because joinPieces is a public static function and the new expectations only restate its documented behaviour. The existing literal check stays, although its pieces also form a row, because its comment explains the two-space case well. The comment at the top of the file should mention the written texts, as it currently describes both joining tests as comparisons with SentencePiece only.

@@ -3,7 +3,8 @@
  * and its message, that comes back. Tests that need a changed folder copy one to a temporary
  * directory and alter the copy before loading it, which keeps the source folder intact for the
  * others. Two tests compare MarianModel::joinPieces with SentencePiece's own decoding: both sides
- * drop the same special pieces first, then the texts must be equal.
+ * drop the same special pieces first, then the texts must be equal. The second of them also holds
+ * each joined text to one written out in the test, which does not depend on SentencePiece.
  */
 #include "support/TestSupport.h"
 #include "support/TranslationTestSupport.h"
@@ -300,9 +301,10 @@
 }
 
 // Pieces as real translation models write them, each held by a model trained
-// here on text of the same kinds: word marks alone, in front and inside,
-// punctuation, digits, CJK, accented and Cyrillic letters, with the unknown
-// piece the decoder leaves out among them.
+// here on text of the same kinds: word marks alone and in front, punctuation,
+// digits, CJK, accented and Cyrillic letters, with the unknown piece the
+// decoder leaves out among them. Marks inside a piece follow at the end, with
+// written texts only.
 TEST(MarianModel, JoinsRealLookingPiecesAsSentencePieceDoes)
 {
     QTemporaryDir dir;
@@ -335,29 +337,35 @@
     // The rows use the ASCII comma and exclamation mark even between CJK words: the trainer's
     // default normalisation turns the full-width forms in the corpus into these, while `。` stays
     // as it is. The last two rows leave nothing to join, so both sides must give an empty text.
-    const std::vector<std::vector<std::string_view>> table{
-        {"▁"},
-        {"▁", "▁"},
-        {"▁", "Hello"},
-        {"▁Hello", ",", "▁world", "!"},
-        {"▁", "▁Hello", "▁", "▁world"},
-        {"Hello", "▁", "world", "."},
-        {"<unk>", "▁Hello"},
-        {"▁Hello", "<unk>", "▁world"},
-        {"<unk>", "▁", "▁world", "</s>"},
-        {"▁", "\"", "Q", "u", "o", "te", "d", "\"", "▁", "(", "in", ")", "▁", "-", "▁a", "n", "d"},
-        {"▁", "9", ":", "3", "0", ".", ".."},
-        {"▁10", "%", "▁", "3", ".", "1", "4", ";", "?"},
-        {"▁", "你好", ",", "世界", "。"},
-        {"你好", "▁", "世界", "!"},
-        {"▁", "こんにちは", "世界", "。"},
-        {"▁안녕하세요", "▁", "세", "계", "."},
-        {"▁Grüße", "▁a", "u", "s", "▁", "M", "ü", "n", "c", "h", "en", ",", "▁", "ç", "a"},
-        {"▁Привет", ",", "▁", "м", "и", "р", "."},
-        {"</s>"},
-        {},
-    };
-    for (const auto& pieces : table) {
+    // The text beside the pieces follows from the rule joinPieces documents, not from a decoder.
+    const struct {
+        std::vector<std::string_view> pieces;
+        const char* text;
+    } table[] = {
+        {{"▁"}, ""},
+        {{"▁", "▁"}, ""},
+        {{"▁", "Hello"}, "Hello"},
+        {{"▁Hello", ",", "▁world", "!"}, "Hello, world!"},
+        {{"▁", "▁Hello", "▁", "▁world"}, "Hello  world"},
+        {{"Hello", "▁", "world", "."}, "Hello world."},
+        {{"<unk>", "▁Hello"}, "Hello"},
+        {{"▁Hello", "<unk>", "▁world"}, "Hello world"},
+        {{"<unk>", "▁", "▁world", "</s>"}, "world"},
+        {{"▁", "\"", "Q", "u", "o", "te", "d", "\"", "▁", "(", "in", ")", "▁", "-", "▁a", "n", "d"},
+         "\"Quoted\" (in) - and"},
+        {{"▁", "9", ":", "3", "0", ".", ".."}, "9:30..."},
+        {{"▁10", "%", "▁", "3", ".", "1", "4", ";", "?"}, "10% 3.14;?"},
+        {{"▁", "你好", ",", "世界", "。"}, "你好,世界。"},
+        {{"你好", "▁", "世界", "!"}, "你好 世界!"},
+        {{"▁", "こんにちは", "世界", "。"}, "こんにちは世界。"},
+        {{"▁안녕하세요", "▁", "세", "계", "."}, "안녕하세요 세계."},
+        {{"▁Grüße", "▁a", "u", "s", "▁", "M", "ü", "n", "c", "h", "en", ",", "▁", "ç", "a"},
+         "Grüße aus München, ça"},
+        {{"▁Привет", ",", "▁", "м", "и", "р", "."}, "Привет, мир."},
+        {{"</s>"}, ""},
+        {{}, ""},
+    };
+    for (const auto& [pieces, expected] : table) {
         std::string shown;
         for (const std::string_view piece : pieces)
             shown += std::string(piece) + " | ";
@@ -372,10 +380,17 @@
             }
         }
         EXPECT_EQ(joined(pieces), spmDecode(model, pieces));
+        // Both sides could be wrong alike, so the text itself is checked too.
+        EXPECT_EQ(joined(pieces), expected);
     }
     // The expected text is written out here, so this does not lean on SentencePiece. The two marks
     // in front leave no space, while the two between the words give two spaces.
     EXPECT_EQ(joined({"▁", "▁Hello", "▁", "▁world"}), "Hello  world");
+    // Marks inside or at the end of a piece always become spaces. The trainer splits its text at
+    // white space by default, so these pieces are not looked up in the model.
+    EXPECT_EQ(joined({"▁Hello▁world"}), "Hello world");
+    EXPECT_EQ(joined({"Hello▁", "▁world"}), "Hello  world");
+    EXPECT_EQ(joined({"▁", "9▁:▁30"}), "9 : 30");
 }
 
 // A pack folder without a target tokeniser translates as before.
